Simplify how the renderer turns a screen attribute into what curses needs. Today draw_row works this out inside its cell loop: it sets defaults for the curses attributes and the pair, then overwrites them in a colour branch or a monochrome branch. The colour branch and start each convert pen fields to the short values curses takes. The drawing loop should just pick the appearance for colour or monochrome and draw the cell, with the pen conversions kept together. What appears on the terminal, and which colour pairs get set, must stay exactly as it is.

The loop in draw_row has two jobs. It fills a cchar_t for each column, and it also decides what the cell's attribute means to curses. For the second job it declares attrs as A_NORMAL and pair as 0, then enters a branch on colours_. The colour branch overwrites both variables, while the monochrome branch overwrites only attrs. To see that a monochrome cell uses pair 0, a reader has to notice that the else branch leaves the default alone.

The two modes are also shaped differently. Monochrome already has a helper, monochrome_attributes, but it returns only half of the answer. The colour mode has no helper, so its translation from a CursesPen sits directly in the loop. The start function holds another piece of that translation: it checks pen.pair against COLOR_PAIRS and casts three pen fields to short for init_pair. Knowledge of how a pen maps onto curses is therefore split between setup and drawing.

I want both modes to answer the same question with the same type. A small struct, CursesStyle, carries the attributes and the pair that setcchar takes. monochrome_style returns it with pair 0 stated explicitly, and colour_style builds it from the pen. The loop then chooses one of the two with a conditional expression and passes the result on. There are no defaults to overwrite, and neither mode can forget one of the values.

For setup I move the guarded init_pair call into define_pair, next to colour_style. The two functions that read the fields of a pen then stand together, and the loop in start only walks the attributes. I considered one function that takes colours_ and does everything, but it would need two flags and would hide the branch that matters most. New member functions are another option, but none of this needs the object's state beyond sixteen_colours_, which is easily passed as an argument. Keeping the helpers in the unnamed namespace also leaves the class declaration alone.

Take the attribute 0x1F without colours. Today the test against 0x08 adds A_BOLD, the test against 0x70 adds A_REVERSE because the background bits are 0x10, and pair keeps its default of 0. With monochrome_style the same two tests run and the struct carries A_BOLD combined with A_REVERSE, and pair 0. For 0x07 neither test succeeds, so both forms give A_NORMAL and pair 0.

With colours, suppose pen_for_attribute gives a pen with bold set and pair 5. The present branch sets attrs to A_BOLD and pair to 5, and colour_style returns exactly those two values. A pen without bold gives A_NORMAL in both forms. The pen is still looked up once per cell with the same sixteen_colours_ value, so the amount of work in the loop does not change either.

The bounds in start need care, because they are easy to alter while moving them. The condition is pen.pair > 0 && pen.pair < COLOR_PAIRS. If COLOR_PAIRS is 64, pair 0 is skipped, pairs 1 to 63 are set, and pair 64 is skipped. define_pair keeps both comparisons as they are, and it reads COLOR_PAIRS when called, just as the loop does now. The loop still begins at attribute 1 and repeats shared pairs, which the comment above it already explains as harmless.

The helpers cannot be called from a test directly, so a test should pin down the result on the window. It could draw cells with 0x07 and 0x1F on a terminal without colours, read them back through curses, and expect normal text for the first, bold reverse video for the second, and pair 0 for both. A second case with colours should compare each cell's pair and bold bit with what pen_for_attribute returns for its attribute. These checks should hold before the refactoring as well as after it, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -21,6 +21,12 @@
 
 constexpr const char* size_notice = "PELTRA needs a terminal of at least 80 x 25";
 
+// How curses shows a cell's attribute: the two values that setcchar takes beside the text.
+struct CursesStyle {
+    attr_t attrs;
+    short pair;
+};
+
 // A glyph the terminal cannot show in one column would shift the rest of the row.
 wchar_t displayable(char32_t glyph) {
     wchar_t w = static_cast<wchar_t>(glyph);
@@ -29,11 +35,26 @@
 
 // Without colours a bright foreground becomes bold and any background but black becomes reverse
 // video: 0x1F gives both, 0x07 neither.
-attr_t monochrome_attributes(uint8_t attribute) {
+CursesStyle monochrome_style(uint8_t attribute) {
     attr_t attrs = A_NORMAL;
     if (attribute & 0x08) attrs |= A_BOLD;
     if (attribute & 0x70) attrs |= A_REVERSE;
-    return attrs;
+    return {attrs, 0};
+}
+
+CursesStyle colour_style(uint8_t attribute, bool sixteen_colours) {
+    CursesPen pen = pen_for_attribute(attribute, sixteen_colours);
+    attr_t attrs = pen.bold ? A_BOLD : A_NORMAL;
+    return {attrs, static_cast<short>(pen.pair)};
+}
+
+// Gives the pen's pair its colours. Pair 0 holds the default colours and is left alone, as is a
+// pair the terminal does not have.
+void define_pair(const CursesPen& pen) {
+    if (pen.pair > 0 && pen.pair < COLOR_PAIRS) {
+        init_pair(static_cast<short>(pen.pair), static_cast<short>(pen.foreground),
+                  static_cast<short>(pen.background));
+    }
 }
 
 }  // namespace
@@ -52,11 +73,7 @@
     // Several attributes share a pair, and setting it again is harmless since the colours are the
     // same: 0x17 and 0x97 differ only in the top bit, which the pen ignores.
     for (int attribute = 1; attribute < 256; ++attribute) {
-        CursesPen pen = pen_for_attribute(static_cast<uint8_t>(attribute), sixteen_colours_);
-        if (pen.pair > 0 && pen.pair < COLOR_PAIRS) {
-            init_pair(static_cast<short>(pen.pair), static_cast<short>(pen.foreground),
-                      static_cast<short>(pen.background));
-        }
+        define_pair(pen_for_attribute(static_cast<uint8_t>(attribute), sixteen_colours_));
     }
 }
 
@@ -111,16 +128,9 @@
     for (int column = 0; column < screen_columns; ++column) {
         const Cell& cell = cell_at(row, column);
         wchar_t text[2] = {glyphs_[cell.character], L'\0'};
-        attr_t attrs = A_NORMAL;
-        short pair = 0;
-        if (colours_) {
-            CursesPen pen = pen_for_attribute(cell.attribute, sixteen_colours_);
-            attrs = pen.bold ? A_BOLD : A_NORMAL;
-            pair = static_cast<short>(pen.pair);
-        } else {
-            attrs = monochrome_attributes(cell.attribute);
-        }
-        setcchar(&cells[column], text, attrs, pair, nullptr);
+        CursesStyle style = colours_ ? colour_style(cell.attribute, sixteen_colours_)
+                                     : monochrome_style(cell.attribute);
+        setcchar(&cells[column], text, style.attrs, style.pair, nullptr);
     }
     // This call neither wraps nor advances the cursor, so filling the last column of the bottom
     // row cannot scroll the terminal.
